Date conversion between transfer file and store works only when the value has exactly the expected form. A store date written without leading zeros, such as "5.3.2001", is exported as "01.25.", and a value that already has the form being asked for is scrambled in both directions. Dotted dates with a one-digit day or month should convert correctly both ways, whether or not a time follows after a blank. Values already in the target form, including "unbekannt" and "unbegrenzt" on import, should survive. Other texts keep today's results, because malformed dates are hard to repair later.

Both date functions work by position. After the two special values and the empty string are handled, dateFileToStore takes characters 7 to 8, 5 to 6 and 1 to 4 and puts dots between them. dateStoreToFile takes characters 7 to 10, 4 to 5 and 1 to 2. Neither function looks at what it picks up, so a value that is one character shorter than expected shifts every later part.

The most likely victim is a store date without leading zeros. For "5.3.2001", dateStoreToFile takes "01" as the year, ".2" as the month and "5." as the day, and returns "01.25.". With only the day short, "5.03.2001" becomes "0013.5.". Both inputs are perfectly readable dates, and both results are useless to whoever reads the transfer file.

The second weakness is a value that is already in the target form. If a store holds "20010315", dateStoreToFile returns "151020", which has lost two digits and cannot be recognised as a date. In the other direction, a file that carries "15.03.2001" makes dateFileToStore return "20.3..15.0". The word "unbekannt" arriving from a file is cut up the same way, into "nn.ka.unbe".

The export trims a stored date before it calls dateStoreToFile, and the import passes each date field through dateFileToStore before it fits the text to the field's size. Both callers therefore depend on these functions to get the form right. Correcting the functions themselves serves both callers, and no signature has to change.

I want one reader for dotted dates that finds the parts by their dots instead of by fixed positions. readDottedDate returns the day, the month and the year as views into the value, or std::nullopt if the text does not have that shape. The day and the month may have one or two digits, and twoDigits supplies the missing zero when the result is put together. Both directions use the same reader, so they agree on what counts as a dotted date.

An alternative would be to pad the value first and leave the position arithmetic as it is. That still requires finding the dots, and it builds an intermediate string only to cut it apart again. Another option would be to make mid more tolerant, but mid is a general character function that reports and forms also use, and it should know nothing about dates.

The year has to have four digits. A date such as "5.3.01" could mean 1901 or 2001, and nothing in a conversion function can decide that. I leave such a value to the old position arithmetic. The result is no better than before, but it is also not a guessed century that looks correct.

A time after the date needs some care. Today "15.03.2001 00:00:00" exports as "20010315", because the position arithmetic never looks past character 10. If the reader insisted that the text end after the year, "5.3.2001 00:00:00" would still come out wrong while its padded counterpart works. So the reader cuts the text at the first blank before it looks for dots. This also means that dateFileToStore now gives "05.03.2001" for that value and drops the time, which suits a function that only writes a date.

For a store value already in the file's form, the test is simply eight ASCII digits, and the value is returned as it stands. This covers "88888888" and "99999999" too, which today would lose two digits on the way out. An undotted day-first text such as "15032001" passes the same test and goes out unchanged. It cannot be told apart from the file's form by its shape alone, so I accept that.

In dateFileToStore the eight-digit case needs nothing new, since the existing return already handles it. The two words are compared exactly, just as dateStoreToFile compares them, so "Unbekannt" with a capital letter is not recognised. A dotted date is written back with two-digit day and month, so "5.3.2001" and "05.03.2001" both reach the store as "05.03.2001".

I do not want to turn this into date validation. The existing contract is that nothing checks the form, and "2001" from a file becomes "..2001". That text has no dots, so the reader rejects it and the old return still produces the same result. Ranges are not checked either: "45.13.2001" converts to "20011345", exactly as it does now. Rejecting impossible dates would be a different decision, and it would need a way to report them to the user.

Correctly padded values must not change. For "15.03.2001" the reader yields "15", "03" and "2001", and the result is "20010315", the same as the fixed positions give. A text such as "15.03.2001x" fails the four-digit test on the year and falls through to the fixed positions, which again give "20010315". Keeping the old return statements as the last step is what guarantees this for anything the new checks do not recognise.

The parts are string views into the argument, which outlives the call, so they remain valid until the result string is built. I compare digits against '0' and '9' directly, which avoids passing negative char values to a character classification function. The check uses std::all_of and therefore needs the algorithm header. The description at the top and the comments on both functions should mention the wider input, because a reader would otherwise assume a single accepted form.

Tests should pin "5.3.2001", "5.03.2001" and "15.3.2001" in both directions, along with an unpadded date followed by a time. They should also pin "20010315" and "88888888" going out unchanged, and "15.03.2001", "unbekannt" and "unbegrenzt" coming in unchanged. Two cases guard the limits: "2001" from a file still gives "..2001", and "5.3.01" from a store still gives what the positions yield, which is ".05.". The empty string should stay empty both ways.

@@ -4,10 +4,14 @@
  * semicolons and angle brackets. The character functions work on UTF-8 by counting only bytes that
  * are not continuation bytes. mid and firstCharacters use offsetOf to turn a character position
  * into a byte offset, and cutToFieldSize builds on them to shorten texts to a field's size.
+ *
+ * Both date directions also accept a value that already has the form they write, and a dotted date
+ * may have a one-digit day or month. Any other text is taken apart by position, without a check.
  */
 #include "model/values.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -29,6 +33,60 @@
             std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// True for a text of one or more ASCII digits and nothing else.
+bool isAllDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file's form of a date, "YYYYMMDD". "88888888" and "99999999" have it as well. Ranges are
+// not checked, so "20011345" passes too.
+bool isFileDate(std::string_view value) {
+    return value.size() == 8 && isAllDigits(value);
+}
+
+// The parts of a dotted date as they are written, without the dots. They point into the text they
+// were read from and must not outlive it.
+struct DottedDate {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
+// One or two digits; isAllDigits rejects the empty part of a text like "..2001".
+bool isDayOrMonth(std::string_view part) {
+    return part.size() <= 2 && isAllDigits(part);
+}
+
+// Reads "DD.MM.YYYY", where day and month may lack their leading zero. The year needs all four
+// digits, because the century of "5.3.01" would be a guess.
+std::optional<DottedDate> readDottedDate(std::string_view value) {
+    // A time may follow after a blank, as in "5.3.2001 00:00:00". It is not part of the date.
+    value = value.substr(0, value.find(' '));
+
+    const size_t firstDot = value.find('.');
+    if (firstDot == std::string_view::npos) return std::nullopt;
+    const size_t secondDot = value.find('.', firstDot + 1);
+    if (secondDot == std::string_view::npos) return std::nullopt;
+
+    DottedDate date;
+    date.day = value.substr(0, firstDot);
+    date.month = value.substr(firstDot + 1, secondDot - firstDot - 1);
+    // A third dot would end up in the year and fail the digit check.
+    date.year = value.substr(secondDot + 1);
+
+    if (!isDayOrMonth(date.day) || !isDayOrMonth(date.month)) return std::nullopt;
+    if (date.year.size() != 4 || !isAllDigits(date.year)) return std::nullopt;
+    return date;
+}
+
+// A day or month with its leading zero: "5" becomes "05", and "15" stays.
+std::string twoDigits(std::string_view part) {
+    std::string out(part);
+    if (out.size() < 2) out.insert(0, 1, '0');
+    return out;
 }
 
 // Byte offset of character `index` (0-based) of a UTF-8 text, or its size.
@@ -75,18 +133,30 @@
 
 // The two special values are tested before emptiness. "20010315" gives "15" + "." + "03" + "." +
 // "2001", which is "15.03.2001".
+// A file may also carry the store's own form: the two words stay as they are, and "5.3.2001" or
+// "05.03.2001" gives "05.03.2001". A time behind a dotted date is dropped.
 std::string dateFileToStore(const std::string& value) {
     if (value == "88888888") return "unbekannt";
     if (value == "99999999") return "unbegrenzt";
     if (value.empty()) return value;
+    if (value == "unbekannt" || value == "unbegrenzt") return value;
+    if (const auto date = readDottedDate(value))
+        return twoDigits(date->day) + "." + twoDigits(date->month) + "." + std::string(date->year);
+    // Everything else goes by position, so "2001" still becomes "..2001".
     return mid(value, 7, 2) + "." + mid(value, 5, 2) + "." + mid(value, 1, 4);
 }
 
 // "15.03.2001" gives "2001" + "03" + "15", which is "20010315".
+// "5.3.2001" gets its zeros and gives "20010305". A value of eight digits already has the file's
+// form and is returned unchanged, the special values "88888888" and "99999999" included.
 std::string dateStoreToFile(const std::string& value) {
     if (value == "unbekannt") return "88888888";
     if (value == "unbegrenzt") return "99999999";
     if (value.empty()) return value;
+    if (isFileDate(value)) return value;
+    if (const auto date = readDottedDate(value))
+        return std::string(date->year) + twoDigits(date->month) + twoDigits(date->day);
+    // Everything else goes by position, as in the other direction.
     return mid(value, 7, 4) + mid(value, 4, 2) + mid(value, 1, 2);
 }
 
